A unit line can carry more than one after-first-reply option, for example `after-first-reply=dip-on=2 after-first-reply=intensity=10`. Every word passes the check at load time, yet after the first status reply the unit takes just the last of them, and the earlier ones are lost without an error. When a line repeats after-first-reply, the unit should take all of those options after its first status reply, in the order written. Otherwise a scenario quietly tests less than it states. The parsed entry may hold them as a single option text. Error messages for malformed words should stay as they are.

The fault lies between two places that each look right alone. `parseLine` checks every option word and puts it into `entry.options`, so a line with two after-first-reply words yields two option texts. Callers then hand those texts to `applyOption` separately. In `handleOption`, the after-first-reply branch calls `changeAfterNextStatusReply` with a lambda that applies one nested option. That setter in `SimulatedUnit` assigns a single `std::function` member, so a second call replaces the first.

Take the line `192.168.0.21 after-first-reply=dip-on=2 after-first-reply=intensity=10`. Under the present lines both words pass `checkOption`, and the entry holds two texts. Applying the first stores a lambda for `dip-on=2`, and applying the second overwrites it with one for `intensity=10`. After the first status reply the LED intensity becomes 10, but DIP switch 2 is never turned on. Nothing reports the loss, because `applyOption` returns true both times.

The natural repair would be for the unit to keep a list of pending changes, or for the branch to wrap the earlier change in the new one. Neither is open to me here: `SimulatedUnit` offers no way to read the stored change back, and I want to leave its interface alone. Refusing the second word at load time would at least be honest, but it would reject a line whose meaning is clear. The help text says that the unit takes OPTION after its first status reply, and nothing suggests that this may be asked for once per line.

So I join the repeated options while the line is still in hand. `parseLine` is the place that sees all the words together, whereas `applyOption` sees one text and a unit. A small helper, `addOption`, appends a word to the entry as before, unless the word starts with `after-first-reply=` and the entry already has such an option. In that case it extends the existing text with a separator and the value of the new word. The branch in `handleOption` splits its value at that separator and registers one lambda that applies every part.

The separator needs care, because `next-reply` accepts any text, so a comma or a semicolon could be part of a legitimate nested value. A comma is also already the separator inside `dip-on=1,3`. A line feed is safe: `parseLine` takes its words from a line that went through `simplified()`, which turns whitespace runs into single spaces, and then splits at those spaces. No word from a line can therefore contain a line feed. A space would be equally absent from those words, but a direct caller of `applyOption` could reasonably pass a nested `next-reply` whose text has a space in it, and I do not want to cut that in two.

With the new lines, the example gives one option text: `after-first-reply=dip-on=2`, then a line feed, then `intensity=10`. When it is applied, the value splits into `dip-on=2` and `intensity=10`, both are checked, and a single change is stored. After the first status reply the lambda applies them in that order, so DIP switch 2 is on and the intensity is 10. For a line with a single `after-first-reply=dip-on=2`, the stored text is the same as today, the split gives one element, and the result does not differ.

Validation must keep its messages. `parseLine` still checks each word before it is joined, so an error quotes the word as the user wrote it and never a joined text. Inside the branch, each part goes through the same test as the single value does now: a part that starts with `after-first-reply` is refused with "needs another option", and any other bad part passes on its own error. An empty value splits into one empty string, which still fails as unknown. All parts are checked before the unit is given anything, so a bad part cannot leave a half-registered change.

Order matters where two put-off options touch the same state. With `after-first-reply=intensity=10 after-first-reply=intensity=20`, the lambda sets 10 and then 20, so the last one wins, as it does today. With `dip-on=2` and `dip-on=3` put off, both switches end up on, whereas now only switch 3 does.

Two consequences are worth stating in comments. An entry can now hold fewer option texts than the line has option words, so code that counts `entry.options` would notice; the callers I know of apply the options one by one, and that still works. Also, a caller that passes two separate after-first-reply texts directly to `applyOption` for the same unit still gets the replacing behaviour, because the joining happens in `parseLine`. I note that at `applyOption` rather than pretend that it is covered.

A test should parse the example line, apply the entry's options, request the status twice, and expect the first reply unchanged and the second with both DIP switch 2 on and intensity 10. It should also pin that a line whose second after-first-reply word is malformed is refused with an error quoting that word alone, and that a single after-first-reply keeps its text in the entry.

@@ -3,7 +3,9 @@
  * or applies those options. handleOption holds every option's rules in one place. Called with a
  * null unit it only validates, which parseLine uses so that a malformed option fails at load time.
  * Called with a unit it validates again and then changes that unit. Options are kept as text in
- * UnitEntry and applied later, one by one, through applyOption.
+ * UnitEntry and applied later, one by one, through applyOption. A unit holds a single change for
+ * the time after its first status reply, so parseLine joins the after-first-reply options of a line
+ * into one option text, and applying that text makes all of those changes.
  */
 #include "sim/unitentry.h"
 
@@ -61,6 +63,31 @@
     return nullptr;
 }
 
+// How an option starts that puts another option off until the first status reply went out.
+constexpr char LaterPrefix[] = "after-first-reply=";
+
+// Stands between the options held by one joined after-first-reply. The words of a line contain no
+// whitespace, so a line feed cannot be part of any of them.
+constexpr char LaterSeparator = '\n';
+
+// Adds one checked option word to an entry's options. A repeated after-first-reply extends the
+// first one instead: "after-first-reply=A" and "after-first-reply=B" become
+// "after-first-reply=A<line feed>B".
+void addOption(const QString &word, QStringList *options)
+{
+    const QLatin1String prefix(LaterPrefix);
+    if (word.startsWith(prefix)) {
+        for (QString &option : *options) {
+            if (option.startsWith(prefix)) {
+                option += QLatin1Char(LaterSeparator);
+                option += word.mid(prefix.size());
+                return;
+            }
+        }
+    }
+    options->append(word);
+}
+
 // Bounds are inclusive, and `value` is written even on failure (0 for text that is not an
 // integer): "5" fails 10..600000, while "10" passes.
 bool parseNumber(const QString &text, int min, int max, int *value)
@@ -147,15 +174,24 @@
         if (unit)
             unit->setRefusesMac(true);
     } else if (name == QLatin1String("after-first-reply")) {
-        QString laterError;
-        // The nested option is checked now, and a nested after-first-reply is refused so the chain
-        // cannot repeat. An empty value fails findWord and reports "unknown".
-        if (value.startsWith(QLatin1String("after-first-reply")) || !checkOption(value, &laterError))
-            return fail(laterError.isEmpty() ? QStringLiteral("needs another option") : laterError);
-        if (unit)
-            unit->changeAfterNextStatusReply([value](SimulatedUnit &later) {
-                QString ignored;
-                applyOption(&later, value, &ignored);
+        // The value holds one option, or several that addOption joined. Each is checked now, and a
+        // nested after-first-reply is refused so the chain cannot repeat. An empty value fails
+        // findWord and reports "unknown".
+        const QStringList laterOptions = value.split(QLatin1Char(LaterSeparator));
+        for (const QString &laterOption : laterOptions) {
+            QString laterError;
+            if (laterOption.startsWith(QLatin1String("after-first-reply"))
+                || !checkOption(laterOption, &laterError))
+                return fail(laterError.isEmpty() ? QStringLiteral("needs another option") : laterError);
+        }
+        // The unit keeps only the last change it is given, so one change applies all the options,
+        // in their order.
+        if (unit)
+            unit->changeAfterNextStatusReply([laterOptions](SimulatedUnit &later) {
+                for (const QString &laterOption : laterOptions) {
+                    QString ignored;
+                    applyOption(&later, laterOption, &ignored);
+                }
             });
     } else if (name == QLatin1String("names-mismatched")) {
         if (unit)
@@ -249,11 +285,12 @@
     if (!parseUnit(words.first(), &entry.config, error))
         return false;
     // Every option is checked before the entry is appended, so a bad option leaves `entries`
-    // unchanged for this line.
+    // unchanged for this line. The check comes before addOption may join the word to an earlier
+    // one, so the error quotes the word as written.
     for (int i = 1; i < words.size(); ++i) {
         if (!checkOption(words[i], error))
             return false;
-        entry.options << words[i];
+        addOption(words[i], &entry.options);
     }
     entries->append(entry);
     return true;
@@ -280,6 +317,8 @@
     return handleOption(nullptr, option, error);
 }
 
+// Joins nothing itself: a second after-first-reply text applied to the same unit before its next
+// status reply replaces the first. Options from parseLine are already joined.
 bool applyOption(SimulatedUnit *unit, const QString &option, QString *error)
 {
     return handleOption(unit, option, error);
